Where line edits already put off selecting their text until their keyboard focus has been announced, editable combo boxes and spin boxes still select during the focus change. The screen reader therefore meets the selection before the focus and can read the field twice. We want both to behave as line edits do, including a key typed straight after entry replacing the text. A spin box should select its value without prefix or suffix, also when a shortcut enters it. Date and time edits, and combo boxes with an input mask, should keep their own handling of the focus.

The event filter in SelectAfterFocus starts by casting the watched object to QLineEdit and returns false when the cast fails. Everything after that cast, both the early selection on a key press and the delayed selection after FocusIn, therefore applies to objects that are themselves line edits. An editable QComboBox or a QSpinBox is not one, although the user sees and edits text in it in the same way.

These composite widgets do contain a line edit, but the filter does not meet it at the right moment. In Qt the inner edit has the outer widget as its focus proxy, so the outer widget receives FocusIn. It then hands the event to the inner edit by calling its event() function directly. An application-wide event filter sees events delivered through QCoreApplication, and a direct call to event() bypasses it. The inner edit therefore still receives the keyboard reason and selects its text inside the handler, before Qt reports the focus on the accessibility bus.

For a plain line edit, that order is what makes Orca 43 read the selection on its own and then read the field again. The cause in a combo box or a spin box is the same, so the double reading is probably the same too, although I would confirm it with the screen reader. The program installs this workaround for Qt versions before 6.8, and that condition can stay as it is.

The technique already in the filter suits the outer widgets well. It sends the widget a FocusIn with OtherFocusReason, swallows the first event and selects the text from a zero timer. A combo box or spin box that receives the substitute event passes OtherFocusReason on to its inner edit, which then selects nothing. So I do not need a second mechanism, only a wider idea of which widgets count as fields and how each one selects its text.

I considered looking up the inner line edit and sending the substitute event to it alone. That would skip the outer widget's own focus handling, such as its repaint, and the filter would have to reproduce that work. Treating the outer widget as the field keeps its handler in charge. It also fits the key handling, because KeyPress and InputMethod events are delivered to the widget that has the focus, which is the outer one. For that reason selecting_ becomes a QPointer to QWidget and is compared with watched.

Selecting has to differ by kind. For a combo box, lineEdit() gives access to the inner edit, and the existing rule carries over: call selectAll() unless some text is already selected. For a spin box, the public function is QAbstractSpinBox::selectAll(), which selects the value and leaves out the prefix and the suffix. That is also what Qt selects when Tab enters a spin box, so the result for Tab and Backtab is the same, only later.

One difference is visible with a shortcut, for instance the mnemonic of a buddy label. Today Qt leaves that selection to the inner edit, which takes the whole text with its affixes. With the new code a shortcut selects the value alone, as Tab does. I accept this because the value is the part that the user wants to replace, and because the alternative is to search the spin box's children for an edit that its public interface does not offer.

Two kinds of widget must stay outside. QDateTimeEdit derives from QAbstractSpinBox, but it uses the focus reason to choose the first or the last section, so hiding the reason from it would break Backtab. SpinBoxOf returns null for it. A combo box whose line edit has an input mask places the cursor at the first blank instead of selecting, so ComboEdit returns null for it, as it does for a combo box that is not editable. In these cases the filter returns false and the original event reaches the widget.

Take an editable combo box that holds "Rome" and is entered by Tab. Under the present lines the cast gives null, the filter returns false, and "Rome" is selected during the focus event. Under the new lines IsField is true, the combo box receives OtherFocusReason and nothing is selected at first. SelectNow then selects "Rome" in the next turn. If the user types P before that turn, the KeyPress branch calls SelectNow first, so the P replaces "Rome" in both versions.

Now take a spin box with the value 12 and the suffix " kg". Tab ends with "12" selected under both versions, but the new code selects it after the focus event. A shortcut currently selects "12 kg" during the event, whereas the new code selects "12" in the next turn.

The filter sees every event of the application, so I also want the cheap tests first. The key branch needs only a pointer comparison, and the FocusIn branch checks the event type, passing_ and the reason before it makes any cast. A FocusIn can also go to a QWindow, which is why the cast to QWidget is checked. Between the focus event and the timer, a field can be destroyed, lose the focus or stop being editable. The QPointer, the hasFocus() check and the lookup in SelectText cover these three cases.

A test should enter an editable combo box and a spin box with TabFocusReason, check that nothing is selected right after the focus event, and check the selection once the event loop has run. It should send a key before that turn and expect the text to be replaced, and it should enter a spin box with a suffix by ShortcutFocusReason. A date edit entered by Backtab should still select its last section in a left-to-right layout. The checks of the delay make sense only with a Qt version for which the workaround is active.

@@ -5,7 +5,10 @@
 
 #include "speech/speechworkarounds.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +26,47 @@
             || reason == Qt::ShortcutFocusReason;
     }
 
+    // The line edit of an editable combo box, or null. The combo box takes the
+    // focus for it and hands it the focus event directly, past any filter. An
+    // edit with an input mask moves its caret to the first blank instead of
+    // selecting, so it does not count.
+    QLineEdit* ComboEdit(QWidget* field)
+    {
+        auto* combo = qobject_cast<QComboBox*>(field);
+        QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
+        return edit && edit->inputMask().isEmpty() ? edit : nullptr;
+    }
+
+    // The field as a spin box, or null. A date or time edit does not count: it
+    // selects its first or last section by the reason of the focus, which it
+    // must therefore see.
+    QAbstractSpinBox* SpinBoxOf(QWidget* field)
+    {
+        if (qobject_cast<QDateTimeEdit*>(field))
+            return nullptr;
+        return qobject_cast<QAbstractSpinBox*>(field);
+    }
+
+    // Whether the widget selects its text when the keyboard enters it.
+    bool IsField(QWidget* widget)
+    {
+        return qobject_cast<QLineEdit*>(widget) || ComboEdit(widget) || SpinBoxOf(widget);
+    }
+
+    void SelectText(QWidget* field)
+    {
+        // A spin box selects its value, without the prefix and the suffix.
+        if (QAbstractSpinBox* spin = SpinBoxOf(field)) {
+            spin->selectAll();
+            return;
+        }
+        auto* edit = qobject_cast<QLineEdit*>(field);
+        if (!edit)
+            edit = ComboEdit(field);
+        if (edit && !edit->hasSelectedText())
+            edit->selectAll();
+    }
+
     class SelectAfterFocus : public QObject {
     public:
         using QObject::QObject;
@@ -30,12 +74,9 @@
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
-            auto* edit = qobject_cast<QLineEdit*>(watched);
-            if (!edit)
-                return false;
             // A key typed before the next turn replaces the text, as it
-            // would have had the edit selected it at once.
-            if (edit == selecting_
+            // would have had the field selected it at once.
+            if (watched == selecting_.data()
                 && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)) {
                 SelectNow();
                 return false;
@@ -43,14 +84,17 @@
             if (event->type() != QEvent::FocusIn || passing_
                 || !Selects(static_cast<QFocusEvent*>(event)->reason()))
                 return false;
-            // The edit takes the focus as for any other reason, which selects
+            auto* field = qobject_cast<QWidget*>(watched);
+            if (!field || !IsField(field))
+                return false;
+            // The field takes the focus as for any other reason, which selects
             // nothing; its selection follows in the next turn of the event
             // loop, after the focus event that Qt sends for it.
             QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
             passing_ = true;
-            QCoreApplication::sendEvent(edit, &plain);
+            QCoreApplication::sendEvent(field, &plain);
             passing_ = false;
-            selecting_ = edit;
+            selecting_ = field;
             QTimer::singleShot(0, this, &SelectAfterFocus::SelectNow);
             return true;
         }
@@ -58,14 +102,15 @@
     private:
         void SelectNow()
         {
-            QLineEdit* edit = selecting_;
+            QWidget* field = selecting_;
             selecting_ = nullptr;
-            if (edit && edit->hasFocus() && !edit->hasSelectedText())
-                edit->selectAll();
+            if (field && field->hasFocus())
+                SelectText(field);
         }
 
         bool passing_ = false;
-        QPointer<QLineEdit> selecting_;
+        // The field whose selection is still to come.
+        QPointer<QWidget> selecting_;
     };
 
     class SelectWhenActive : public QObject {
